When a page or jacket can't be saved because the work files of some objects are missing, the refusal names only the first such object. If several are affected, the user fixes that one, saves again, is refused for the next, and so on, without knowing how much of the page is damaged.

The refusal should name every object whose work files are missing, with its number and whether it is a photo or a text-image, and for a jacket which face it is on. When one object is affected, the message should read exactly as it does today.

Before anything is copied, `sauvpage` asks `objetSansFichiers` for an occupied record whose work files are incomplete. The function returns a single `int`: the number of the first such record, or -1. It stops at the first hit, so the save knows that something is missing but not how much. The message built from `n` can therefore describe only one object.

Take a page where objects 2 (a photo), 5 (a text-image) and 9 (a photo) have lost their work files. Today the refusal says "L'objet 2 (photo) ne peut pas être enregistré: ses fichiers de travail manquent." and nothing about 5 or 9. The user deals with object 2, saves again, is refused for 5, then for 9. Three refusals deliver what one could have said, and after the first of them the user may well believe the page is almost sound.

The cause is the return value, so that is where I start. The search should go through all the slots and collect each incomplete object. I keep the test itself as it is: an occupied record counts when `copiesPresentes(n)` is false, or when it is a text-image and `fichierTexte(n)` is not a file. The set of pages that are refused does not move; only the amount said about them does.

Each collected entry holds the number and whether the object is a text-image. The search already has to read `champ::textimage` to decide about the text file, and the message reads the same field again to choose its word. Keeping the value with the number means the wording needs no access to the records, so it can be a plain function from the collected objects and the kind of editor to a list of lines. A vector of bare numbers would also work, but the message would then look every one of them up again.

For the wording, the first object keeps its present sentence, character for character, including the ", face avant" or ", face arrière" that a jacket adds. The others follow it in a compact list. With the example above, the new third line is "Il en est de même pour: 5 (texte-image), 9 (photo)." When object 2 is the only one affected, no such line is produced and the message is the one shown today. I prefer this to a new plural sentence covering all the objects, because anything that relies on the current text still finds it in the same place.

I also considered repeating the full sentence for each object. A jacket has sixteen slots per face, judging by the `n < 16` test and the faces drawn at 0 and 16, so a badly damaged one could give 32 nearly identical lines in a message box. A comma-separated list stays readable at that size, and most of the repeated sentence carries no information.

On a jacket the face matters, since the user has to show the right one to find the object. Repeating the face after each number would lengthen the list again, so I group the remaining objects by face, one line for each face that has any. If objects 3, 7 and 20 are photos without their files, the first sentence names 3 with its face, then come "Il en est de même, face avant, pour: 7 (photo)." and "Il en est de même, face arrière, pour: 20 (photo)." The page editor has no faces, so all its remaining objects go in one list whatever their number, including a slot numbered 16 if the page uses one.

The rest of the refusal stays in place. The line saying that the page was not saved and that what was stored under the name is kept still comes first, the box keeps its title and icon, and the function still returns false. The procedures that call `sauvpage`, among them the open and the pages panel, take at most that boolean from it, so they need nothing. The cost is a scan that no longer stops early, but a page that saves normally already goes through all its slots, so only the refused case does more work.

`std::vector` becomes part of this file's own code, so I include its header here instead of relying on another header to bring it in. The comment at the top of the file describes what a failed save guarantees, and it is a good place to state that this refusal names all the objects concerned.

Tests should pin down four cases: one incomplete object, with the text exactly as now; several on a page, with the first in the sentence and the others in ascending order; a jacket with incomplete objects on both faces, giving one line per face; and a text-image whose picture copies are present but whose text file is gone, listed as "texte-image". In each case the save must return false and leave the folder already stored under that name untouched.

@@ -1,7 +1,8 @@
 // Saving a page or jacket under a name (sauvpage, the jacket's sauvjaq) and deleting a saved one
 // (suppage, supjaq). The saved folder is written aside under a hidden name of persopag, marker
 // last, then put in the place of the old one in one step: a save that fails anywhere leaves the
-// old saved page whole, and the work database bound again.
+// old saved page whole, and the work database bound again. A save refused because objects lack
+// their work files names all of them at once.
 #include "pagefiles/pagesperso.h"
 
 #include "imaging/fichierstravail.h"
@@ -17,23 +18,59 @@
 #include "platform/base/messages.h"
 #include "printing/impression.h"
 
+#include <vector>
+
 namespace kal {
 
 namespace {
 QString pageOuJaquette(bool jaq) { return jaq ? QStringLiteral("jaquette") : QStringLiteral("page"); }
 
-// The first occupied record without its own work files (its three picture copies, and the text
-// of a text-image), or -1.
-int objetSansFichiers(Fiches& fiches, int emplacements)
-{
+// An occupied record without its own work files.
+struct ObjetIncomplet {
+    int numero;
+    bool texteImage;
+    QString genre() const { return texteImage ? QStringLiteral("texte-image") : QStringLiteral("photo"); }
+};
+
+// The occupied records without their own work files (their three picture copies, and the text
+// of a text-image), in order.
+std::vector<ObjetIncomplet> objetsSansFichiers(Fiches& fiches, int emplacements)
+{
+    std::vector<ObjetIncomplet> incomplets;
     fiches.sourceTable();
     for (int n = 0; n < emplacements; ++n) {
         if (!fiches.lire(n, champ::occup).toBool())
             continue;
-        if (!copiesPresentes(n) || (fiches.lire(n, champ::textimage).toBool() && !fs::estFichier(fichierTexte(n))))
-            return n;
-    }
-    return -1;
+        const bool texteImage = fiches.lire(n, champ::textimage).toBool();
+        if (!copiesPresentes(n) || (texteImage && !fs::estFichier(fichierTexte(n))))
+            incomplets.push_back({n, texteImage});
+    }
+    return incomplets;
+}
+
+// What the refusal says of them (one at least): the first in a sentence of its own, the others
+// listed after it, the jacket's by face.
+QStringList lignesSansFichiers(const std::vector<ObjetIncomplet>& incomplets, bool jaq)
+{
+    const ObjetIncomplet& premier = incomplets.front();
+    QString objet = QStringLiteral("L'objet %1 (%2").arg(premier.numero).arg(premier.genre());
+    if (jaq)
+        objet += premier.numero < 16 ? QStringLiteral(", face avant") : QStringLiteral(", face arrière");
+    QStringList lignes{objet + QStringLiteral(") ne peut pas être enregistré: ses fichiers de travail manquent.")};
+
+    QStringList avant, arriere;   // a page's objects are all in the first
+    for (size_t i = 1; i < incomplets.size(); ++i) {
+        const ObjetIncomplet& o = incomplets[i];
+        QStringList& face = jaq && o.numero >= 16 ? arriere : avant;
+        face << QStringLiteral("%1 (%2)").arg(o.numero).arg(o.genre());
+    }
+    const QString separateur = QStringLiteral(", ");
+    if (!avant.isEmpty())
+        lignes << (jaq ? QStringLiteral("Il en est de même, face avant, pour: ") : QStringLiteral("Il en est de même pour: ")) +
+                      avant.join(separateur) + QLatin1Char('.');
+    if (!arriere.isEmpty())
+        lignes << QStringLiteral("Il en est de même, face arrière, pour: ") + arriere.join(separateur) + QLatin1Char('.');
+    return lignes;
 }
 }  // namespace
 
@@ -82,15 +119,11 @@
     // filled from another's, and nothing saved under the name is touched.
     {
         Fiches fiches = x_.fiches();
-        const int n = objetSansFichiers(fiches, e.nbEmplacements());
-        if (n >= 0) {
-            QString objet = QStringLiteral("L'objet %1 (%2").arg(n).arg(
-                fiches.lire(n, champ::textimage).toBool() ? QStringLiteral("texte-image") : QStringLiteral("photo"));
-            if (jaq)
-                objet += n < 16 ? QStringLiteral(", face avant") : QStringLiteral(", face arrière");
-            MsgBox(lignesMessage({QStringLiteral("La page ") + perso::nomAffichable(nom) +
-                                      QStringLiteral(" n'a pas été enregistrée; ce qui était enregistré sous ce nom est conservé."),
-                                  objet + QStringLiteral(") ne peut pas être enregistré: ses fichiers de travail manquent.")}),
+        const std::vector<ObjetIncomplet> incomplets = objetsSansFichiers(fiches, e.nbEmplacements());
+        if (!incomplets.empty()) {
+            const QString tete = QStringLiteral("La page ") + perso::nomAffichable(nom) +
+                                 QStringLiteral(" n'a pas été enregistrée; ce qui était enregistré sous ce nom est conservé.");
+            MsgBox(lignesMessage(QStringList{tete} + lignesSansFichiers(incomplets, jaq)),
                    msg::OK + msg::Exclamation, QStringLiteral("ERREUR"));
             return false;
         }
